The discovery fixture's search helper can only look for ffmpeg, although the program search also serves ffprobe. A mix-up between the two names could therefore slip past every test that uses the helper. We want coverage showing that ffprobe is found under its own name and checked against its own manifest entry, and that a nearby ffmpeg is never returned when ffprobe is missing.

The fixture's `detect` takes an executable path and a working directory, points the process-wide manifest at them, and then calls `detect_external_binary_path_from` with the literal `"ffmpeg"`. The name is fixed, so no test that goes through this helper can say anything about the other program. The interface of the search documents both `"ffmpeg"` and `"ffprobe"` as bare names. If the search ignored its `name` argument at some point, for example when it builds the suffixed file name or picks the manifest entry, a test that uses `detect` would still pass.

I give `detect` a third parameter for the program name, with `"ffmpeg"` as its default. Calls with two arguments keep their meaning and need no change. The alternative is to call `detect_external_binary_path_from` directly in the new test, but then the test would have to repeat the manifest reset. The comment in `detect` explains that the reset must come before the search, so I want both steps to stay in one place. A `const std::string&` is enough for the parameter, because it converts to the `std::string_view` that the search accepts.

The new test puts a plain `ffmpeg` and a suffixed `ffprobe-x86_64-unknown-linux-gnu` in the same `app` folder. The two files have different contents, and the signed manifest gives each its own digest. An empty manifest would be shorter to write, but it accepts any file, so it could not show that the right entry is used. With two different digests, checking ffprobe against the ffmpeg entry would reject it and the test would fail.

Take the executable `app/main` and the working directory `work`. Today `detect(exe, at("work"))` searches for `"ffmpeg"`, and there is no way to ask the helper for anything else. With the new parameter, that same call still searches for `"ffmpeg"` and should return `app/ffmpeg`, while `detect(exe, at("work"), "ffprobe")` should return `app/ffprobe-x86_64-unknown-linux-gnu` and log that it found the binary next to the executable. Asking for both names in one tree shows that neither search picks up the other's file.

The remaining case is a missing ffprobe with an intact ffmpeg beside it. The test deletes the ffprobe file and searches again, expecting no path and the message `No binary found for: ffprobe`. That message names the program, so it also pins down that the requested name reaches the log. It is probably logged at debug level, so the capture is opened with the `"debug"` filter. One capture can serve the whole test, because neither of the earlier searches should produce that text. The manifest still lists the deleted file, which should not matter, since a candidate has to exist before it is checked.

@@ -66,12 +66,14 @@
     // and a test would write outside it.
     fs::path at(const std::string& rel) const { return tmp_.path() / rel; }
 
-    std::optional<fs::path> detect(const fs::path& exe, const fs::path& cwd) {
+    // `name` is the bare program name, as the application asks for it.
+    std::optional<fs::path> detect(const fs::path& exe, const fs::path& cwd,
+                                   const std::string& name = "ffmpeg") {
         // Has to come before the search, which would otherwise check candidates against the folder
         // and key left by the previous case or test.
         security::expected_checksums().reset(
             security::ManifestSource{exe, cwd, key_.public_key_hex()});
-        return detect_external_binary_path_from("ffmpeg", exe, cwd);
+        return detect_external_binary_path_from(name, exe, cwd);
     }
 
     testing::TempFolder tmp_;
@@ -277,6 +279,38 @@
     EXPECT_TRUE(tampered.failed_integrity);
 }
 
+// Each name must lead to its own file and its own manifest entry, so an ffmpeg in the same folder
+// can never stand in for ffprobe.
+TEST_F(BinaryDiscovery, SearchesForFfprobeUnderItsOwnName) {
+    const std::string suffixed_probe = "ffprobe-x86_64-unknown-linux-gnu";
+    const fs::path exe = at("app/main");
+    const fs::path ffmpeg = at("app/ffmpeg");
+    const fs::path ffprobe = at("app/" + suffixed_probe);
+    write_file(exe, "the app", true);
+    write_file(ffmpeg, "ffmpeg", true);
+    write_file(ffprobe, "ffprobe", true);
+    // The digests differ, so a check against the other program's entry would fail.
+    write_signed_manifest(at("app"),
+                          "{\"" + kSuffixed + "\": \"" + testing::sha256_hex_of_file(ffmpeg) +
+                              "\", \"" + suffixed_probe + "\": \"" +
+                              testing::sha256_hex_of_file(ffprobe) + "\"}",
+                          key_);
+
+    testing::LogCapture logs("debug");
+    std::optional<fs::path> found = detect(exe, at("work"), "ffprobe");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, ffprobe);
+    EXPECT_TRUE(logs.has_message("[System:Binary] Found binary next to exe"));
+    found = detect(exe, at("work"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, ffmpeg);
+
+    // Now only ffmpeg is left, and it must not be returned for the other name.
+    fs::remove(ffprobe);
+    EXPECT_FALSE(detect(exe, at("work"), "ffprobe"));
+    EXPECT_TRUE(logs.has_message("[System:Binary] No binary found for: ffprobe"));
+}
+
 TEST_F(BinaryDiscovery, NothingQualifiesWithoutAValidManifest) {
     const fs::path exe = at("app/tarnwick");
     write_file(exe, "the app", true);
